While a message body is still arriving, every attempt to take the message rereads its header block by copying it out of the buffer, decoding it to a QString, splitting it into a list of lines and lowercasing them. For a large reply delivered in small chunks, that work is repeated for each chunk, although the header is a few ASCII bytes that never change. Finding the length should work directly on the buffered bytes, without copying or decoding the header and without going past the first length line. Accepted and rejected headers, parsed lengths and framed requests must stay exactly as they are.

The cost sits at the point where take asks for the length. It calls announcedLength with m_bytes.left(separator), so the header block is first copied into its own QByteArray. announcedLength then passes that copy through text::lossyUtf8, splits the resulting QString on CR LF into a QStringList, and calls toLower on each line until one starts with "content-length:". Even the value goes through line.mid and then another mid in trimSpacesAndTabs before parseLength looks at a digit.

One pass through this would not matter. It matters because take returns NeedMore whenever fewer than the announced number of bytes are held after bodyStart, and the next call starts again with the same header. Suppose a body of 2,000,000 bytes, the largest that parseLength accepts, arrives in chunks of 4096 bytes and take runs after each one. That is close to 490 identical rounds of copying, decoding, splitting and lowercasing, and each gives the same number.

The obvious idea is to remember the parsed length between calls. That needs a new member in the class, which means changing its declaration, and it also adds state that has to be cleared exactly when a message leaves the buffer. If rereading the header is cheap enough, that state is not worth having. A short scan over a few dozen bytes with no allocation is cheap enough, so I prefer to make the reading itself light.

The means for that is QByteArrayView. It comes from the Qt library that this code already uses, and it describes a range of existing bytes without owning them. take can then pass QByteArrayView(m_bytes).first(separator), and trimming or cutting a line only narrows the view. The view is used up before take reaches m_bytes.remove, so it never refers to bytes that have moved.

announcedLength is public and the tests call it with a QByteArray, so its signature and its meaning stay. I put the scan into a file-local lengthInHeader that accepts a view, and announcedLength simply forwards to it. take calls the local function directly. Both routes therefore share one set of rules, and a test on announcedLength still exercises what take relies on.

The scan walks from one CR LF to the next with indexOf, treats the end of the header as the end of the last line, and returns at the first line that names the length. This keeps an existing rule that is easy to break: the first matching line decides, even when its value is unusable, and a later one is not consulted. The present code splits all the lines before it examines the first. The new loop does not look for the end of any line after the match.

Dropping the UTF-8 decoding needs some care, because results must not shift. CR, LF, the colon, the digits, the signs and the two blanks are all ASCII, and in UTF-8 no byte of a multibyte character has an ASCII value. Line breaks are therefore found in the same places. An invalid byte becomes a replacement character today and fails the digit test. As a raw char it is either negative, and so below '0', or above '9', depending on the signedness of char. Both outcomes give none.

Letter case is the other point where text and bytes could differ, since toLower follows Unicode rules. The letters in the header name are c, o, n, t, e, l, g and h, and no character outside ASCII lowercases to one of them alone. An ASCII comparison with qstrnicmp is therefore equivalent. I check the size of the line first, so a line shorter than the name is refused before any byte is compared.

Take the header block "Content-Length: 34", which is 18 bytes long, with 30 bytes held in total. Under the present lines those 18 bytes are copied, decoded, split into a list of one string and lowercased, and the value " 34" is trimmed to "34" and parsed as 34. The body starts at 22, so only 8 of its bytes are present and take returns NeedMore. Under the new lines the line is the whole 18-byte view, the part after the 15-byte name is " 34", and the length is again 34 with the same NeedMore, but no string has been created.

A less tidy block is "X-Note: a", then "CONTENT-LENGTH:" followed by a tab, "+12" and a space, then "Content-Length: 99", with CR LF between the lines. Today it becomes three strings, the second one matches, and the result is 12. In the new scan the first line ends at 9, the second starts at 11 and matches regardless of case, and trimming leaves "+12", which gives 12. The line that announces 99 is never reached. If the second line held "12x" instead, both versions would give none rather than 99.

parseLength and trimSpacesAndTabs keep their logic and change only the type they read. The sign handling, the rejection of a lone sign and the guard that stops n from growing once it has passed the cap all still apply, because the loop has the same shape. Only the character literals and the type of c differ. I do not replace this loop with a library conversion, since that might treat surrounding white space or range errors differently from the rules set down here.

The header name is now needed on the reading side as bytes, and encodeRequest already spells the same name on the writing side. I keep one kLengthName with the colon included, spelled as requests send it, and let encodeRequest append the space itself. The bytes sent stay "Content-Length: 57" for a 57-byte body, followed by the separator and the body. The reading side can use the same constant because its comparison ignores case.

With decoding gone, the includes for text::lossyUtf8 and QStringList have no remaining purpose here, and QByteArrayView takes their place. The comment at the top says that the length is obtained through announcedLength, which no longer describes take, so it has to name lengthInHeader. It should also say why the header is read in place, because otherwise a later reader might bring back a convenient string version without seeing that take repeats this work for every chunk.

The tests worth having pin behaviour rather than speed. They should cover a mixed-case name, a tab and spaces around the value, a bad first length line followed by a good one, an empty header block, a line shorter than the name, and a value containing a byte outside ASCII. One more should feed a message to take a byte at a time and expect NeedMore until the last byte, then Message with the exact body. These should hold both before and after the rewrite, which is the best evidence that only the cost has changed.

@@ -1,40 +1,56 @@
 /*
  * Splits the Copilot CLI's byte stream into JSON-RPC bodies and builds framed requests. Incoming
  * bytes are appended as they arrive. take finds the CR LF CR LF separator, gets the length from
- * the header block through announcedLength and parseLength, and removes one whole message at a
+ * the header block through lengthInHeader and parseLength, and removes one whole message at a
  * time. m_scanFrom is shared by findSeparator, take and isOverfull so that bytes already searched
  * are not searched again, and take resets it to 0 each time a message leaves the buffer.
+ *
+ * The header block is read in place, as bytes. take may run for every chunk of a body that is
+ * still arriving, and each run reads the length again, so this must not copy or decode the header.
  */
 #include "CopilotFraming.h"
 
 #include "platform/StrictJson.h"
-#include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace {
 
 const QByteArray kSeparator = QByteArrayLiteral("\r\n\r\n");
 
-QString trimSpacesAndTabs(const QString& s)
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The name of the length header with its colon, spelled as requests send it. Incoming headers may
+// use any letter case.
+const QByteArray kLengthName = QByteArrayLiteral("Content-Length:");
+
+// True when `line` begins with kLengthName, ignoring the case of ASCII letters.
+bool namesLength(QByteArrayView line)
+{
+    return line.size() >= kLengthName.size()
+        && qstrnicmp(line.data(), kLengthName.constData(), size_t(kLengthName.size())) == 0;
+}
+
+// The part of `s` between its outer blanks; a view of the same bytes.
+QByteArrayView trimSpacesAndTabs(QByteArrayView s)
 {
     qsizetype start = 0, end = s.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (start < end && blank(s.at(start)))
         ++start;
     while (end > start && blank(s.at(end - 1)))
         --end;
-    return s.mid(start, end - start);
+    return s.sliced(start, end - start);
 }
 
 // An optional sign, then ASCII digits only; none when out of 0...kMaxBodyBytes.
-std::optional<qint64> parseLength(const QString& value)
+std::optional<qint64> parseLength(QByteArrayView value)
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < value.size() && (value.at(i) == QLatin1Char('+') || value.at(i) == QLatin1Char('-'))) {
-        negative = value.at(i) == QLatin1Char('-');
+    if (i < value.size() && (value.at(i) == '+' || value.at(i) == '-')) {
+        negative = value.at(i) == '-';
         ++i;
     }
     if (i == value.size())
@@ -44,17 +60,37 @@
     // rejected. A lone sign or an empty string gives none, while "+12" and "-0" are accepted.
     qint64 n = 0;
     for (; i < value.size(); ++i) {
-        const char16_t c = value.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        // A byte outside ASCII is negative or above '9', depending on the signedness of char.
+        const char c = value.at(i);
+        if (c < '0' || c > '9')
             return std::nullopt;
         if (n <= CopilotFrameBuffer::kMaxBodyBytes)
-            n = n * 10 + (c - u'0');
+            n = n * 10 + (c - '0');
     }
     if (negative && n != 0)
         return std::nullopt;
     if (n > CopilotFrameBuffer::kMaxBodyBytes)
         return std::nullopt;
     return n;
+}
+
+// The length announced by `header`, read without copying it. Only the first line that begins with
+// kLengthName is used. A later one is ignored, and an unusable value on the first one gives none
+// without trying further lines.
+std::optional<qint64> lengthInHeader(QByteArrayView header)
+{
+    qsizetype lineStart = 0;
+    while (lineStart <= header.size()) {
+        qsizetype lineEnd = header.indexOf(kLineEnd, lineStart);
+        if (lineEnd < 0)
+            lineEnd = header.size();
+        const QByteArrayView line = header.sliced(lineStart, lineEnd - lineStart);
+        if (namesLength(line))
+            return parseLength(trimSpacesAndTabs(line.sliced(kLengthName.size())));
+        // After the last line this lies past the end of the header and stops the loop.
+        lineStart = lineEnd + kLineEnd.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,21 +109,12 @@
     const QByteArray body = json::serialize(request);
     // The announced length counts the bytes of the serialized body, so a 57-byte body goes out as
     // "Content-Length: 57", CR LF CR LF, then the 57 bytes.
-    return QByteArrayLiteral("Content-Length: ") + QByteArray::number(body.size()) + kSeparator + body;
+    return kLengthName + ' ' + QByteArray::number(body.size()) + kSeparator + body;
 }
 
 std::optional<qint64> CopilotFrameBuffer::announcedLength(const QByteArray& headerBlock)
 {
-    const QStringList lines = text::lossyUtf8(headerBlock).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        // Only the first line with the lowercased prefix is used. A later Content-Length line is
-        // ignored, and an unusable value on the first one gives none without trying further lines.
-        if (!line.toLower().startsWith(QLatin1String("content-length:")))
-            continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        return parseLength(trimSpacesAndTabs(line.mid(colon + 1)));
-    }
-    return std::nullopt;
+    return lengthInHeader(headerBlock);
 }
 
 void CopilotFrameBuffer::append(const QByteArray& bytes)
@@ -110,7 +137,8 @@
     const qsizetype separator = findSeparator();
     if (separator < 0)
         return Status::NeedMore;
-    const auto length = announcedLength(m_bytes.left(separator));
+    // The view is only used inside this call, before m_bytes changes below.
+    const auto length = lengthInHeader(QByteArrayView(m_bytes).first(separator));
     if (!length)
         return Status::BadHeader;
     const qsizetype bodyStart = separator + kSeparator.size();
